The fault sweep proves that a backup run survives any one failing file-system call, but not that it survives being told to end. That is the most ordinary interruption of all: a laptop is shut down in the evening while a run is under way.

Please cover runs that are stopped at successive moments, from before they start until the stop comes too late to matter. Cover a first run, a run that merges two days, a second run of a day, and a run that takes over a killed run's copies. Each stop must leave the listed days restorable, and the next run must complete.

The file's opening comment states its promise in terms of one thing, a file-system call that fails. The sweep counts the calls of a healthy run, makes the k-th fail for each k, checks the store and lets the next run finish. A run that ends because the program is closing makes no call fail. It leaves through another path, with the outcome kStopped, and this sweep asserts that the outcome is a completion or kFailed. So the store's state after a stop is not swept here.

That path deserves the same treatment. A stopped run keeps its whole copies in the resume folder and notes them in a journal, and the next run adopts them. A mistake about when a list is replaced, or when a copy is moved, could lose a day or list a file without a sound copy. Some of the prepared situations probably stop a run already, but at a fixed point and only as a starting state.

The recording host already offers what I need. Its StopRequested answers true once the run has pumped stopAfterPumps times, and the default of -1 switches that off. If I start from 0 and raise the number by one each time, the stop request moves through the run in the smallest steps the host can see. I need no new hook in the program and no change to the support files.

I considered expressing a stop as another kind of fault, for instance through the rule that FaultyFileSystem asks before each counted call. That would tie the stop to file-system calls, while the run learns of it by asking the host. It would also mix two ideas in one loop, whose assertions about injected faults and unreadable sources make no sense for a stop. A separate parameterised test is clearer.

Both tests need the same beginning: the earlier days, the special situation before the run, and the saved store each round starts from. Today that beginning is the first part of the test body, so a second test would have to copy it. I turn it into PrepareRun, a member of the fixture, and leave its steps as they stand. It uses ASSERT macros, so it must return void, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test instead of sweeping a half-built store.

Two locals need care after that split. The list of days before the run can be read again with f.Days() after PrepareRun, because SaveStore comes last there and, as its name says, should only copy the store. What the day's first run listed cannot be recomputed, because expected_[today] is probably overwritten once the source changes. It therefore becomes the member earlier_, which both tests point to.

The end of each round is also common. After the interruption, a run with nothing in its way must end with kCompleted or kNoChange, today must be listed, and CheckStore must find no problem. I move these three checks into CheckNextRun, which returns the first problem as a string, as CheckStore does. The fault sweep loses no check: the same two outcomes are accepted, and the whole restore still happens when k equals calls.

Take the first round of the new test, with stopAfterPumps at 0. StopRequested evaluates pumps >= stopAfterPumps as 0 >= 0, so it is true from the first question. The run should return kStopped, CheckStore then sees the store, and CheckNextRun must bring today into the list. Under the present lines the same situation is never set up, and a kStopped outcome would even fail the assertion on the outcome.

With stopAfterPumps at 1 the stop appears after the first pump, at 2 after the second, and so on. Eventually the run finishes before the limit is reached, or notices the stop too late, and returns kCompleted. That round is checked like the others and ends the loop. I do not fix the number of rounds in advance, since the number of pumps may depend on timing. Stopping at the first completion does not rely on it.

The second run of a day needs a wider expectation. Say today is already listed and its source has changed since. A stopped run may leave the earlier list in place, or take the day out of the list before writing the new one, so when the outcome is kStopped I add earlier_ to the accepted states and set todayMayGo. When the run completes, neither relaxation applies, today must be listed, and it must restore exactly the changed source.

The list of relaxed paths stays empty in every round of the stop sweep. No source read fails there, so a file that is missing or holds an older version in a listed day is a real defect. This makes the new checks stricter than those after a fault on the source, where a file may rightly be left out.

The stopped run goes through RunStoppedOnOneWorker rather than f.Backup(), because Backup clears the host's records first and might clear the stop setting with them. I put a fresh RecordingHost in place before each round, so that pumps counted by an earlier run do not trigger the stop too soon. One worker also keeps the amount of work in flight small and the moments of the stop comparable from round to round.

I choose four situations: a first run, a merge of two days, a second run of a day, and a run that finds copies whose checks a killed run never finished. The last one is an interrupted run that is interrupted again. I leave out a run inside a large file, because its compression probably pumps far more often and would make the sweep long for little new ground. The sticky field has no meaning for a stop, so its comment now says that it concerns failing calls only.

Beyond the store checks, the test should pin down that the sweep really stops runs. If the program ceased to ask the host, every run would complete in the first round and all the store checks would still pass. Counting the stops and expecting more than zero catches that, as the existing expectation on failed runs does for faults. I also record the count as a test property, as the fault sweep does with its calls.

@@ -2,6 +2,8 @@
 // run makes in turn: the run must stop cleanly or complete, every day the
 // store still lists must restore what the source held that day, and the next
 // run without faults must complete and leave every day restorable.
+// Then runs in which no call fails but the program is told to end, a little
+// later each time until the stop comes too late: the same must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,9 @@
 struct SweepCase {
   int day;  // the run under test is on day N of the scenario
   Before before;
-  bool sticky;  // every call from the k-th on fails, as on a disk that stays full
+  // Every call from the k-th on fails, as on a disk that stays full; for the
+  // sweep of failing calls only.
+  bool sticky;
   const char* name;
 };
 
@@ -287,28 +291,44 @@
     return "";
   }
 
+  // The run after an interrupted one, with nothing in its way: it completes,
+  // lists today and leaves every day restorable. Returns the first problem,
+  // "" when there is none.
+  std::string CheckNextRun(const std::string& today, bool toDisk) {
+    const auto days = f.Days();
+    const BackupOutcome next = f.Backup();
+    if (next != BackupOutcome::kCompleted && next != BackupOutcome::kNoChange) {
+      return "next run: outcome " + std::to_string(static_cast<int>(next));
+    }
+    if (!Holds(f.Days(), today)) return "next run: today is not listed";
+    const std::string problem = CheckStore({days, today, {&expected_[today]}, {}, false, toDisk});
+    return problem.empty() ? problem : "next run: " + problem;
+  }
+
+  // Brings the store to where the run under test starts, and saves it there.
+  void PrepareRun(const SweepCase& param);
+
   FaultyFileSystem disk;
   StoreFixture f{disk};
   PosixFileSystem clean_;
   TempDir saved_;
   std::string savedDate_;
   std::vector<std::string> savedSettings_;
+  Files earlier_;  // what today's first run listed, before a second run of the day
   std::map<std::string, Files> expected_;                  // day folder -> its list's source
   std::map<std::string, std::set<std::string>> versions_;  // path -> every content it had
 };
 
-TEST_P(FaultSweepTest, EveryFailingCallLeavesARestorableStoreAndTheNextRunCompletes) {
-  const SweepCase param = GetParam();
+void FaultSweepTest::PrepareRun(const SweepCase& param) {
   for (int day = 1; day < param.day; ++day) {
     StartDay(day);
     ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted) << "day " << day;
   }
   StartDay(param.day);
   const std::string today = DayName(param.day);
-  Files earlier;  // what today's first run listed
   if (param.before == Before::kSameDayRun) {
     ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-    earlier = expected_[today];
+    earlier_ = expected_[today];
     ChangeSource(0);
     Record(today);
   } else if (param.before == Before::kFailedRun) {
@@ -353,9 +373,15 @@
     ASSERT_GE(std::count(flushed.begin(), flushed.end(), '\n'), 1);
     WriteFile(path, flushed);
   }
-  const std::vector<std::string> before = f.Days();
   SaveStore();
   ASSERT_TRUE(Holds(savedSettings_, "D1=" + f.source));
+}
+
+TEST_P(FaultSweepTest, EveryFailingCallLeavesARestorableStoreAndTheNextRunCompletes) {
+  const SweepCase param = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(param));
+  const std::string today = DayName(param.day);
+  const std::vector<std::string> before = f.Days();
 
   // The run without faults, to count its calls.
   ResetStore();
@@ -417,7 +443,7 @@
     if (param.before == Before::kSameDayRun) {
       // Stopped before it replaced the day's list, the run leaves the
       // earlier one; stopped after, it leaves none.
-      afterFault.todayStates.push_back(&earlier);
+      afterFault.todayStates.push_back(&earlier_);
       afterFault.todayMayGo = outcome == BackupOutcome::kFailed;
     }
     // A call that failed on the source is a file or folder that could not
@@ -433,15 +459,9 @@
     }
     ASSERT_EQ(CheckStore(afterFault), "") << where.str();
 
-    const auto days = f.Days();
-    const BackupOutcome next = f.Backup();
-    ASSERT_TRUE(next == BackupOutcome::kCompleted || next == BackupOutcome::kNoChange)
-        << where.str();
-    ASSERT_TRUE(Holds(f.Days(), today)) << where.str();
     // The whole restore, to a folder, after the last call; the decoding in
     // memory finds the same faults much faster.
-    ASSERT_EQ(CheckStore({days, today, {&expected_[today]}, {}, false, k == calls}), "")
-        << where.str() << " (next run)";
+    ASSERT_EQ(CheckNextRun(today, k == calls), "") << where.str();
   }
   // The sweep reached calls whose failure stops the run, not only harmless ones.
   EXPECT_GT(failed, 0);
@@ -462,5 +482,59 @@
         SweepCase{3, Before::kOldCopiesToCheck, false, "RunThatChecksOldCopiesInRotation"}),
     [](const ::testing::TestParamInfo<SweepCase>& run) { return std::string(run.param.name); });
 
+// The same store and source, with a program that ends during the run instead
+// of a call that fails.
+class StopSweepTest : public FaultSweepTest {};
+
+TEST_P(StopSweepTest, EveryStopLeavesARestorableStoreAndTheNextRunCompletes) {
+  const SweepCase param = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(param));
+  const std::string today = DayName(param.day);
+  const std::vector<std::string> before = f.Days();
+
+  // The first stop is asked for before the run starts, each later one a
+  // message pump further on, until the run completes in spite of it. How
+  // often a run pumps may vary, so the pumps are not counted beforehand.
+  int stops = 0;
+  bool stopped = true;
+  for (int pumps = 0; stopped; ++pumps) {
+    ResetStore();
+    f.host = RecordingHost();  // its count of pumps starts at zero
+    f.host.stopAfterPumps = pumps;
+    const BackupOutcome outcome = RunStoppedOnOneWorker();
+    const std::string where = "stop after " + std::to_string(pumps) + " pumps";
+    stopped = outcome == BackupOutcome::kStopped;
+    ASSERT_TRUE(stopped || outcome == BackupOutcome::kCompleted)
+        << where << ": outcome " << static_cast<int>(outcome);
+    stops += stopped;
+
+    // Every source could be read, so nothing may be left out or be older.
+    Expectation afterStop{before, today, {&expected_[today]}, {}, false, false};
+    if (stopped && param.before == Before::kSameDayRun) {
+      // The day's earlier list may still be there, or be gone already.
+      afterStop.todayStates.push_back(&earlier_);
+      afterStop.todayMayGo = true;
+    }
+    if (!stopped) {
+      ASSERT_TRUE(Holds(f.Days(), today)) << where;
+    }
+    ASSERT_EQ(CheckStore(afterStop), "") << where;
+    // The whole restore, to a folder, in the last round only.
+    ASSERT_EQ(CheckNextRun(today, !stopped), "") << where;
+  }
+  // The run did ask whether it must end.
+  EXPECT_GT(stops, 0);
+  RecordProperty("stops", stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StopSweepTest,
+    ::testing::Values(
+        SweepCase{1, Before::kNothing, false, "FirstRun"},
+        SweepCase{3, Before::kNothing, false, "RunThatMergesTwoDays"},
+        SweepCase{3, Before::kSameDayRun, false, "SecondRunOfADay"},
+        SweepCase{1, Before::kKilledBeforeChecks, false, "RunThatChecksTheCopiesAKilledRunLeft"}),
+    [](const ::testing::TestParamInfo<SweepCase>& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace varnoket::test
